The test extension can raise a host-file error only from a bare error number, so tests cannot directly check the exception that also carries a file path. Add a synchronous host_file_error(text, path, errno=None) probe that raises it, covering errors with and without an operating-system number.

The io_error probe wraps its number in a system-category std::error_code and hands it to io_err, which receives no path. The error layer also has host_file_err, which takes a code, a text and a path, and is documented to raise Python's own OSError form with errno and filename set. No entry registered next to io_error suggests a probe for it, so a test probably has to provoke a real file failure to reach that mapping.

I want a separate probe rather than an optional path on io_error. The two functions promise different exceptions, and a separate probe leaves the behaviour of io_error alone. Like io_error, it is a sync body returning PyResult<Unit>, so the exception is raised at the call itself. The text is an argument because host_file_err takes one, and a test should control what it passes in.

host_file_err is also documented to send an error without an operating-system code to io_err. To reach that branch, errno defaults to None, and the probe then builds the code from std::io_errc::stream. That value belongs to the iostream category, while the error layer counts the system and generic categories as operating-system codes. A zero system code would be a poor substitute, because it means success. std::io_errc needs the ios header, which is the one new include.

Today host_file_error("gone", "/tmp/a", 2) fails with AttributeError, and io_error(2) raises an exception built without any path. With the probe, the first call passes system code 2 and "/tmp/a" to host_file_err, which on Linux should give FileNotFoundError with errno 2 and filename "/tmp/a". host_file_error("short read", "/tmp/a") passes the iostream code instead and should give an OSError with the text "short read" and no errno. A test should pin down the class, errno and filename in the first case, and the class and message in the second. How host_file_err uses the text when a number is present still has to be checked before a test asserts the full message.

@@ -5,6 +5,7 @@
 // of the error mapping. It raises the exception classes of vantrel._vantrel (adopted at import).
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,17 @@
            // Python exception.
            return io_err(std::error_code(int(code), std::system_category()));
          });
+
+constexpr auto kHostFileError = sync(
+    "host_file_error(text, path, errno=None)",
+    "Raises the error of a host file that could not be used, with that error number or none.",
+    [](std::string text, std::string path, std::optional<std::int64_t> code) -> PyResult<Unit> {
+      // Without a number the code is of the iostream category: an I/O error that carries no
+      // operating-system code, which host_file_err hands on to io_err.
+      const std::error_code ec = code ? std::error_code(int(*code), std::system_category())
+                                      : std::make_error_code(std::io_errc::stream);
+      return host_file_err(ec, text, std::move(path));
+    });
 
 constexpr auto kWait = awaitable(
     "wait(ms)", "Waits on its cancellation token; True when the time passed, False when cancelled.",
@@ -252,6 +264,7 @@
     {"fail", function_object<kFail>},
     {"map_error", function_object<kMapError>},
     {"io_error", function_object<kIoError>},
+    {"host_file_error", function_object<kHostFileError>},
     {"wait", function_object<kWait>},
     {"counters", function_object<kCounters>},
     {"panic", function_object<kPanic>},
